A search for a plain keyword ("%text%") still asks the titles one by one whether they hold it, even in long stretches without an occurrence and after the last one has been found. The scan also stops at each place where the keyword's first character appears, so a keyword that begins with a common character costs many failed comparisons. On a large table, such a search should cost according to where the keyword really occurs. Keywords that can also be read as pinyin must still find the titles that spell them. The rows found and their order must stay exactly as they are.

The LIKE branch of Open builds the pattern, the pinyin match and an Occurrences object, and then runs a loop from row 0 to total. For each row it asks occurrences.within(start, end), or pattern.matchesFolded when the pattern has no contained text. If that fails and pinyin is active, it tries mayMatch and then matches. The result is a list of ascending row indexes.

Occurrences already avoids a separate search for each title, because it keeps the next hit in next_ and searches again only when that hit lies behind the title or crosses its end. The loop around it does not benefit from this. When next_ is far ahead, or is already kNone, each row in between still costs two reads of column.starts, a call and a comparison that cannot succeed. With pinyin inactive, nothing can be learned from those rows.

The second cost sits in find. Its block loop compares 16 units with the first unit of the text and breaks as soon as one of them matches. If the keyword starts with a character that many titles contain, the loop breaks almost everywhere, all_.compare fails, and the scan starts again one unit further on. The fast loop is then rarely allowed to run.

Both costs have the same remedy, which is to let the hits drive the search. Occurrences gets a method, next, that takes a title number and returns the first title from there on that holds the text, or the number of titles when there is none. It calls find from that title's start, works out which title the hit lies in, and checks that the hit ends inside it.

A hit that crosses the end of its title belongs to neither title, and that rule has to survive. The present loop reacts to such a hit by searching again from next_ + 1. That is more cautious than necessary: a later hit in the same title would end even later, so it would cross the end too. The search can therefore go on from the start of the following title. The same step serves after a title that does match, because the caller passes the number after it.

The example in the present comment shows that the result is the same. For "ab" in the titles "xa" and "bab", the starts are 0, 2 and 5. Today row 0 sees the hit at 1, which would end at 3, beyond 2; the next hit is at 3, so row 0 fails and row 1 succeeds. With next(0), the hit at 1 maps to title 0 and is refused, the search resumes at 2, and the hit at 3 ends at 5 and gives title 1. Both ways yield only row 1.

Mapping a hit to its title needs a lookup in starts. A plain binary search over the remaining titles would be correct, but it would pay the full depth even when hits lie in neighbouring titles, which is the usual picture for a common keyword. I prefer to look 1, 2, 4 and more titles ahead until a start lies behind the hit, and to run std::upper_bound only inside the last step. A near title is then found in very few reads, and a far one still in a logarithmic number.

Empty titles deserve care here, because several entries of starts can then be equal. The lookup wants the last title whose start is at or before the hit, and that is the non-empty one, since its successor starts behind the hit. std::upper_bound gives exactly this. The range is also capped at the number of titles, so the result is always a valid title and starts_[title + 1] is always readable.

For find I compare two units per place instead of one: the first unit of the text, and the last one at its distance. For a text of one or two units this already is the whole comparison, and for a longer one it rejects most places where only the first character fits. Take "ab" in "aaaaaaaab": the present lines run seven failed comparisons, at 0 to 6, before the hit at 7. The new lines pass over those seven places and compare once.

Another way would be to pick the rarest character of the keyword by counting units in a sample of the column. That needs a sample size, a rule for where to take it and a limit for long keywords, and it can still guess wrong. The pair of first and last unit needs none of this. It costs a second load per place, but the loop keeps its fixed length of 16 and has no early exit, so it should still turn into vector compares.

The bounds in find become simpler if they count places where the text can start. That number is the column's size minus the text's size plus one, and a column shorter than the text is refused first, so the subtraction cannot wrap. The block loop runs while 16 such places remain, which keeps the reads at the tail inside the column as well. The separate check for too little room then shrinks to a test for having passed the last place.

Pinyin is the case where titles without a hit still matter. When the match is active, each title between the last decided row and the next hit has to go through mayMatch and matches, as it does now, and has to be added before the hit so that the rows stay ascending. Titles with a hit skip the pinyin test, as the short-circuit in the present condition already lets them. summarisePinyin still has to run before any summary is read.

A pattern without contained text keeps its own loop over matchesFolded. PinyinMatch says that a keyword without a letter is inactive, so an empty text never adds rows by pinyin, and that loop can leave pinyin out. With three kinds of search to tell apart, I move the whole branch into a helper beside Occurrences. Open then only resolves the column and takes the list, and its members are still assigned after everything that can throw.

A test should pin the rows for a keyword at the very start and the very end of the column, one that crosses two titles, hits in adjacent titles, empty titles just before a matching one, and a column shorter than the keyword. It should also cover a letter keyword that matches some titles literally and others by pinyin, with the rows in ascending order. Comparing each result with LikePattern::matches and PinyinMatch::matches applied title by title would check all of these cases at once.

@@ -3,7 +3,9 @@
  * resolves the columns, collects the matching row indexes in local vectors and stores them in the
  * members at the end, so an exception on the way leaves the query closed. The cursor methods then
  * work on rows_ through MoveTo, which keeps current_ in range, and FieldText follows a row index
- * back to the snapshot, which therefore has to outlive the open result.
+ * back to the snapshot, which therefore has to outlive the open result. A search for a keyword goes
+ * through the column's whole text from occurrence to occurrence; titles are tested one by one only
+ * where the pattern is of another form or the keyword can also be read as pinyin.
  */
 #include "store/query.h"
 
@@ -16,60 +18,124 @@
 namespace orvanta::store {
 namespace {
 
-// Whether each title, taken in order, holds a text: one search through the whole column finds
-// the next occurrence, instead of a search of every title of its own. An occurrence that runs
-// from one title into the next belongs to neither.
+// The titles of a folded column that hold a text, in the column's order. The search runs through
+// the whole column and looks up the title of each occurrence it meets, so titles between two
+// occurrences cost nothing of their own. An occurrence that runs from one title into the next
+// belongs to neither.
 class Occurrences {
 public:
-    // An empty text is never looked for: a pattern without one is matched title by title.
-    Occurrences(std::u16string_view all, std::u16string_view text)
-        : all_(all), text_(text), next_(text.empty() ? kNone : find(0)) {}
-
-    // Titles must be asked for in the column's order.
-    bool within(size_t start, size_t end) {
-        // The last occurrence found is kept between calls and searched for again only once it lies
-        // behind this title. kNone is the largest size_t, so after the last occurrence no further
-        // search runs.
-        if (next_ < start) next_ = find(start);
-        // Passes over occurrences that cross the title's end. With "ab" sought in the titles "xa"
-        // (0 to 2) and "bab" (2 to 5), the first hit at 1 would end at 3, so the first title
-        // fails; the next hit at 3 ends at 5 and belongs to the second.
-        for (; next_ < end; next_ = find(next_ + 1))
-            if (next_ + text_.size() <= end) return true;
-        return false;
+    // The text must not be empty: a pattern without one is matched title by title. The column has
+    // to outlive this object.
+    Occurrences(const TableSnapshot::FoldedColumn& column, size_t titles, std::u16string_view text)
+        : all_(column.text), starts_(column.starts), titles_(titles), text_(text) {}
+
+    // The first title from `title` on that holds the text; the number of titles when none does.
+    size_t next(size_t title) const {
+        while (title < titles_) {
+            const size_t at = find(starts_[title]);
+            if (at == kNone) break;
+            title = titleAt(at, title);
+            if (at + text_.size() <= starts_[title + 1]) return title;
+            // The occurrence crosses the title's end, and a later one in this title would too, so
+            // the search goes on with the next title. With "ab" sought in the titles "xa" (0 to 2)
+            // and "bab" (2 to 5), the first hit at 1 would end at 3, so the first title fails; the
+            // next hit at 3 ends at 5 and belongs to the second.
+            ++title;
+        }
+        return titles_;
     }
 
 private:
     static constexpr size_t kNone = std::u16string_view::npos;
 
-    // The next occurrence at or after `from`. Its first unit is looked for 16 units at a time,
-    // a loop without an early exit that the compiler turns into vector compares.
+    // The title in which the unit at `at` lies, given a title that starts at or before it. Looks 1,
+    // 2, 4, ... titles ahead and then searches only the last step, so a near title is found at once
+    // and a far one without passing all those between.
+    size_t titleAt(size_t at, size_t title) const {
+        size_t step = 1;
+        while (step < titles_ - title && starts_[title + step] <= at) {
+            title += step;
+            step *= 2;
+        }
+        // Of empty titles and the one after them, which all start at the same unit, the last is
+        // wanted: it is the one that holds the unit.
+        const uint32_t* begin = starts_.data() + title + 1;
+        const uint32_t* end = starts_.data() + std::min(title + step, titles_);
+        return title + static_cast<size_t>(std::upper_bound(begin, end, at) - begin);
+    }
+
+    // The next occurrence at or after `from`. Places where both the first and the last unit of the
+    // text fit are looked for 16 at a time, a loop without an early exit that the compiler turns
+    // into vector compares. The second unit keeps a common first character from stopping it often.
     size_t find(size_t from) const {
+        const size_t tail = text_.size() - 1;
+        if (all_.size() <= tail) return kNone;
+        // The places where the text can start and still end inside the column.
+        const size_t places = all_.size() - tail;
         const char16_t first = text_.front();
-        const char16_t* units = all_.data();
-        const size_t size = all_.size();
-        while (from + text_.size() <= size) {
+        const char16_t last = text_.back();
+        const char16_t* heads = all_.data();
+        const char16_t* tails = heads + tail;
+        while (from < places) {
             size_t at = from;
-            for (; at + 16 <= size; at += 16) {
+            for (; at + 16 <= places; at += 16) {
                 bool any = false;
-                for (size_t k = 0; k < 16; ++k) any |= units[at + k] == first;
+                for (size_t k = 0; k < 16; ++k) any |= (heads[at + k] == first) & (tails[at + k] == last);
                 if (any) break;
             }
-            // Finds the exact unit in the block that stopped the loop above, or goes through the
-            // last units, fewer than 16.
-            for (; at < size && units[at] != first; ++at) {
+            // Finds the exact place in the block that stopped the loop above, or goes through the
+            // last places, fewer than 16.
+            for (; at < places && (heads[at] != first || tails[at] != last); ++at) {
             }
-            // A later start would leave even less room for the text, so the search can end here.
-            if (at + text_.size() > size) return kNone;
+            if (at == places) return kNone;
             if (all_.compare(at, text_.size(), text_) == 0) return at;
             from = at + 1;
         }
         return kNone;
     }
 
-    std::u16string_view all_, text_;
-    size_t next_;
+    std::u16string_view all_;
+    const std::vector<uint32_t>& starts_;
+    size_t titles_;
+    std::u16string_view text_;
 };
+
+// The rows, ascending, whose title in this column matches a LIKE pattern; `total` is the number of
+// rows the column covers.
+std::vector<uint32_t> matchingRows(const TableSnapshot::FoldedColumn& column, uint32_t total,
+                                   std::u16string_view parameter) {
+    std::vector<uint32_t> rows;
+    const std::u16string_view all(column.text);
+    // A title ends where the next one starts, so `starts` needs one entry more than there are rows.
+    const auto text = [&](uint32_t r) { return all.substr(column.starts[r], column.starts[r + 1] - column.starts[r]); };
+
+    const LikePattern pattern(parameter);
+    const std::u16string_view contained = pattern.containedText();
+    if (contained.empty()) {
+        for (uint32_t r = 0; r < total; ++r)
+            if (pattern.matchesFolded(text(r))) rows.push_back(r);
+        return rows;
+    }
+
+    // A keyword of letters alone also finds the titles whose characters spell it in pinyin.
+    const PinyinMatch pinyin(contained);
+    // Has to come before the loop, which reads column.pinyin for each row tested.
+    if (pinyin.active()) column.summarisePinyin();
+    const Occurrences occurrences(column, total, contained);
+    uint32_t row = 0;
+    while (row < total) {
+        const uint32_t hit = static_cast<uint32_t>(occurrences.next(row));
+        // The titles before the hit do not hold the keyword but may still spell it. mayMatch can
+        // let through a title that does not match, and matches then decides.
+        if (pinyin.active()) {
+            for (; row < hit; ++row)
+                if (pinyin.mayMatch(column.pinyin[row]) && pinyin.matches(text(row))) rows.push_back(row);
+        }
+        if (hit < total) rows.push_back(hit);
+        row = hit + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -142,27 +208,7 @@
         rows.resize(total);
         for (uint32_t r = 0; r < total; ++r) rows[r] = r;
     } else {
-        const LikePattern pattern(*parameter_);
-        // A keyword of letters alone also finds the titles whose characters spell it in pinyin.
-        const PinyinMatch pinyin(pattern.containedText());
-        const auto& column = snapshot.foldedColumn(columnOf(statement.likeColumn));
-        const std::u16string_view all(column.text);
-        // A title ends where the next one starts, so `starts` needs one entry more than there are
-        // rows.
-        const auto text = [&](uint32_t r) { return all.substr(column.starts[r], column.starts[r + 1] - column.starts[r]); };
-        // Has to come before the loop, which reads column.pinyin for each row tested.
-        if (pinyin.active()) column.summarisePinyin();
-        const std::u16string_view contained = pattern.containedText();
-        Occurrences occurrences(all, contained);
-        for (uint32_t r = 0; r < total; ++r) {
-            // Rows are visited in ascending order, as Occurrences::within requires.
-            const bool found = contained.empty() ? pattern.matchesFolded(text(r))
-                                                 : occurrences.within(column.starts[r], column.starts[r + 1]);
-            // The cheap tests come first: mayMatch can let through a title that does not match,
-            // and matches then decides.
-            if (found || (pinyin.active() && pinyin.mayMatch(column.pinyin[r]) && pinyin.matches(text(r))))
-                rows.push_back(r);
-        }
+        rows = matchingRows(snapshot.foldedColumn(columnOf(statement.likeColumn)), total, *parameter_);
     }
 
     snapshot_ = &snapshot;
